The script timer tests feed the instance's queue with messages only. The queue also carries errors from the remote side, yet the fixture's error callback accepts one without leaving a trace, so nothing here shows how the cycle timer behaves for them. Cover errors as well: an error alone, errors ahead of a waiting or kept message, an error arriving inside a message's cycle, and cycles given back and asked for again inside an error's cycle. Ending the instance with an error queued should also be tested, by both teardown roads, outside and inside its cycle, and while a teardown is pending.

The fixture hands the queue a full callback table, but only the message side of it can be observed. DispatchError ignores its arguments and returns 1, which tells the queue that the error was delivered. It counts nothing and offers no way for a test to act while the error is being offered. If a tick offered an error today, dispatches_ would stay at 0, exactly as if no cycle had run.

That matters because errors are half of what the queue carries. The queue keeps messages and errors in two first-in first-out queues and offers one item per cycle, errors first. The timer therefore has to serve both kinds, and the fixture should be able to tell which kind a given tick served.

The first need is a way to put an error in. I add ReceiveError next to the existing receive helper, and it expects MESSAGE_SEND_OK from AsyncStringMessageQueue_ReceivedErrorFromRemoteSide. It takes the code as a parameter, because a test with two errors has to tell them apart. The strings can be the same kMessage array, since the timer does not depend on their contents.

The second need is a record of what came out. A counter like dispatches_ would show that some error was offered, but not which one. I prefer a vector of codes, errorCodes_, because it gives the count and the order at once. DispatchError appends the code it receives and also checks that it got one string, so an error that lost its payload on the way would be noticed too.

The third need is a hook that runs inside the offer, as onDispatch_ does for messages. I make onDispatchError_ a function without a result, and DispatchError always returns 1 after running it. A configurable result would invite a test of an undelivered error, but the queue's contract only says that true means delivered. It does not say what happens to an error that is refused, so I will not build an expectation on that.

With those pieces, the simplest case is an error alone. Receiving it must arm cycleTimer, and one tick must offer it. The queue then runs empty, so cycleTimer must be 0 and no timer may come due afterwards. I also call UnixStartCyclesToQueue inside the offer, where the timer still counts as armed, because a redundant request made there must not leave a timeout behind.

The mixed queue needs a concrete walk. Take one message, then errors with codes 7 and 8. The first tick must leave errorCodes_ as {7} with dispatches_ at 0, the second must make it {7, 8} with dispatches_ still 0, and the third must bring dispatches_ to 1 and cycleTimer to 0. With the present callback, the first two ticks would leave no evidence at all: dispatches_ reads 0 after each of them, and no test could say what they did.

A kept message is a separate state. When the message answers MESSAGE_DISPATCH_RETRY, it stays at the head of its own queue and the timer is armed again. An error that arrives then has to pass it on the next tick, so dispatches_ stays at 1 while errorCodes_ gains an entry. Once the message is accepted, dispatches_ becomes 2 and the timer stops. This checks that an arrival while the timer is armed neither disturbs the kept item nor adds a timeout.

Two cases concern what happens in the middle of a cycle. In the first, an error arrives while the only message is being offered. That message then goes, but the queue is not empty, so the cycle must end with the timer armed and the next tick must offer the error. In the second, cycles are given back and asked for again inside an error's cycle. I keep a message queued behind the error there, so that cycles are still wanted when the offer returns and the end of the cycle has something to arm for.

For the teardown, the existing Road table is the right place to extend, because NoTimerOutlivesTheInstance already makes the checks that matter. Separate error tests would copy its body and could drift from it. A third flag, errorFirst, doubles the four rows to eight, and the original four keep their names and their message-only queue. I give the flag on every row rather than relying on a default, so the table reads completely.

An error row queues a message as well, and that is deliberate. The message road answers MESSAGE_DISPATCH_RETRY, so its item is still queued when the instance has been ended. An accepted error is removed, so without another item the queue would be empty by the end of the cycle and the row would not test whether a wanted tick is suppressed. With the message behind it, the error row ends in the same situation. Inside its cycle, dispatches_ must be 0 and errorCodes_ must hold one entry, while a message row gives 1 and none.

Both hooks have to end the instance and then see exactly one live block, the record that waits for the cycle's end. I move those two steps into a helper beside End, so the message hook and the error hook share the same check. The expectation of 1 keeps its meaning, and the later expectation of 0 live blocks still applies to each row.

The tick during a pending teardown should also hold an error. I queue it beside the message in the existing test instead of writing a second one. A cycle that wrongly ran there would offer the error first, so the check on dispatches_ alone would miss it. The empty errorCodes_ check covers that, and the dispatches_ check remains for the message.

One hazard is specific to these tests. Tick waits for a timer, so a missing timeout would probably show up as a hang and not as a failed check. Where the armed timer is the thing under test, I therefore use ASSERT_NE on cycleTimer before the next Tick. The rest of the plug-in needs no change: all of this uses the queue's public functions and the calls the fixture already makes.

@@ -13,11 +13,14 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const unsigned short kText[] = {'t', 0};
 const unsigned short* const kMessage[] = {kText};
+const unsigned long kErrorCode = 7;
+using ErrorCodes = std::vector<unsigned long>;
 
 class ScriptTimerTest : public XtSession {
 protected:
@@ -55,6 +58,13 @@
                   MESSAGE_SEND_OK);
     }
 
+    void ReceiveError(unsigned long code)
+    {
+        EXPECT_EQ(AsyncStringMessageQueue_ReceivedErrorFromRemoteSide(rec_->msgQueue, code,
+                                                                      kMessage, 1),
+                  MESSAGE_SEND_OK);
+    }
+
     // Runs the next timer that is due (waiting for it).
     void Tick() { XtAppProcessEvent(app_, XtIMTimer); }
 
@@ -86,9 +96,13 @@
         ++current_->dispatches_;
         return current_->onDispatch_ ? current_->onDispatch_() : MESSAGE_DISPATCH_OK;
     }
-    static MessageQueueBool DispatchError(_t_AsyncStringMessageQueue*, void*, unsigned long,
-                                          const unsigned short* const*, unsigned int)
-    {
+    static MessageQueueBool DispatchError(_t_AsyncStringMessageQueue*, void*, unsigned long code,
+                                          const unsigned short* const*, unsigned int count)
+    {
+        EXPECT_EQ(count, 1u);
+        current_->errorCodes_.push_back(code);
+        if (current_->onDispatchError_)
+            current_->onDispatchError_();
         return 1;
     }
 
@@ -98,6 +112,8 @@
     _t_PDFXInstanceClientData* rec_ = nullptr;
     int dispatches_ = 0;
     std::function<MessageDispatchResultType()> onDispatch_;
+    ErrorCodes errorCodes_;                  // of the errors offered, in order
+    std::function<void()> onDispatchError_;  // runs in the offer; the error is always taken
 };
 
 ScriptTimerTest* ScriptTimerTest::current_ = nullptr;
@@ -139,6 +155,62 @@
     EXPECT_FALSE(TimerDueAfterAWhile());
 }
 
+TEST_F(ScriptTimerTest, ErrorAloneGetsOneTickAndNoFurther)
+{
+    onDispatchError_ = [this] {
+        EXPECT_NE(rec_->cycleTimer, 0u);  // in the cycle, cycles are still wanted
+        EXPECT_EQ(UnixStartCyclesToQueue(rec_, 1), 1);
+    };
+    ReceiveError(kErrorCode);
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    Tick();
+    EXPECT_EQ(errorCodes_, ErrorCodes{kErrorCode});
+    EXPECT_EQ(dispatches_, 0);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
+    EXPECT_FALSE(TimerDueAfterAWhile());
+}
+
+// Errors go ahead of messages, the oldest first, and a tick offers one item:
+// the timer stays armed until the last item has gone.
+TEST_F(ScriptTimerTest, ErrorsGoAheadOfAMessageOnePerTick)
+{
+    Receive();
+    ReceiveError(kErrorCode);
+    ReceiveError(kErrorCode + 1);
+    Tick();
+    EXPECT_EQ(errorCodes_, ErrorCodes{kErrorCode});
+    EXPECT_EQ(dispatches_, 0);
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    Tick();
+    EXPECT_EQ(errorCodes_, (ErrorCodes{kErrorCode, kErrorCode + 1}));
+    EXPECT_EQ(dispatches_, 0);
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    Tick();
+    EXPECT_EQ(errorCodes_.size(), 2u);
+    EXPECT_EQ(dispatches_, 1);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
+    EXPECT_FALSE(TimerDueAfterAWhile());
+}
+
+TEST_F(ScriptTimerTest, ErrorPassesAMessageThatIsKept)
+{
+    onDispatch_ = [] { return MESSAGE_DISPATCH_RETRY; };
+    Receive();
+    Tick();
+    EXPECT_EQ(dispatches_, 1);
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    ReceiveError(kErrorCode);
+    Tick();
+    EXPECT_EQ(errorCodes_, ErrorCodes{kErrorCode});
+    EXPECT_EQ(dispatches_, 1);
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    onDispatch_ = nullptr;
+    Tick();
+    EXPECT_EQ(dispatches_, 2);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
+    EXPECT_FALSE(TimerDueAfterAWhile());
+}
+
 // Cycles given back and asked for again inside one cycle: the cycle's end
 // arms one timeout, not a second beside one armed meanwhile.
 TEST_F(ScriptTimerTest, CyclesAskedForAgainInsideACycleArmOneTimeout)
@@ -158,11 +230,51 @@
     EXPECT_FALSE(TimerDueAfterAWhile());
 }
 
-// Both roads of the teardown, from outside a cycle and from inside one.
+// Cycles given back and asked for again inside an error's cycle. The message
+// behind the error keeps cycles wanted when that cycle ends.
+TEST_F(ScriptTimerTest, CyclesAskedForAgainInsideAnErrorsCycleArmOneTimeout)
+{
+    onDispatchError_ = [this] {
+        EXPECT_EQ(UnixStopCyclesToQueue(rec_), 1);
+        EXPECT_EQ(UnixStartCyclesToQueue(rec_, 1), 1);
+    };
+    Receive();
+    ReceiveError(kErrorCode);
+    Tick();
+    EXPECT_EQ(dispatches_, 0);
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    Tick();
+    EXPECT_EQ(errorCodes_, ErrorCodes{kErrorCode});
+    EXPECT_EQ(dispatches_, 1);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
+    EXPECT_FALSE(TimerDueAfterAWhile());
+}
+
+TEST_F(ScriptTimerTest, ErrorArrivingInsideTheLastMessagesCycleGetsItsTick)
+{
+    onDispatch_ = [this] {
+        ReceiveError(kErrorCode);
+        return MESSAGE_DISPATCH_OK;  // the message goes, the error is left
+    };
+    Receive();
+    Tick();
+    EXPECT_EQ(dispatches_, 1);
+    EXPECT_TRUE(errorCodes_.empty());
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    Tick();
+    EXPECT_EQ(errorCodes_, ErrorCodes{kErrorCode});
+    EXPECT_EQ(dispatches_, 1);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
+    EXPECT_FALSE(TimerDueAfterAWhile());
+}
+
+// Both roads of the teardown, from outside a cycle and from inside one, with
+// a message or an error next in the queue.
 struct Road {
     const char* name;
     bool insideCycle;
-    bool browser;  // NPP_Destroy, else the viewer's close
+    bool browser;     // NPP_Destroy, else the viewer's close
+    bool errorFirst;  // an error ahead of the message, else the message alone
 };
 
 void PrintTo(const Road& road, std::ostream* os)
@@ -180,20 +292,30 @@
             private_destroy(rec_, 0);
         EXPECT_EQ(npp_.pdata, nullptr);
     }
+
+    void EndInsideTheCycle()
+    {
+        End();
+        EXPECT_EQ(browser_.liveBlocks, 1);  // the record waits for the cycle's end
+    }
 };
 
 TEST_P(ScriptTimerRoadTest, NoTimerOutlivesTheInstance)
 {
-    Receive();
+    const bool errorFirst = GetParam().errorFirst;
+    Receive();
+    if (errorFirst)
+        ReceiveError(kErrorCode);  // the message behind it keeps cycles wanted
     ASSERT_NE(rec_->cycleTimer, 0u);
     if (GetParam().insideCycle) {
         onDispatch_ = [this] {
-            End();
-            EXPECT_EQ(browser_.liveBlocks, 1);  // the record waits for the cycle's end
+            EndInsideTheCycle();
             return MESSAGE_DISPATCH_RETRY;
         };
+        onDispatchError_ = [this] { EndInsideTheCycle(); };
         Tick();
-        EXPECT_EQ(dispatches_, 1);
+        EXPECT_EQ(dispatches_, errorFirst ? 0 : 1);
+        EXPECT_EQ(errorCodes_.size(), errorFirst ? 1u : 0u);
     } else {
         End();
     }
@@ -202,10 +324,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScriptTimerRoadTest,
-                         ::testing::Values(Road{"BrowserDestroy", false, true},
-                                           Road{"ViewerClose", false, false},
-                                           Road{"BrowserDestroyInsideACycle", true, true},
-                                           Road{"ViewerCloseInsideACycle", true, false}),
+                         ::testing::Values(
+                             Road{"BrowserDestroy", false, true, false},
+                             Road{"ViewerClose", false, false, false},
+                             Road{"BrowserDestroyInsideACycle", true, true, false},
+                             Road{"ViewerCloseInsideACycle", true, false, false},
+                             Road{"BrowserDestroyWithAnError", false, true, true},
+                             Road{"ViewerCloseWithAnError", false, false, true},
+                             Road{"BrowserDestroyInsideAnErrorsCycle", true, true, true},
+                             Road{"ViewerCloseInsideAnErrorsCycle", true, false, true}),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return std::string(info.param.name);
                          });
@@ -215,11 +342,13 @@
 TEST_F(ScriptTimerTest, TickDuringAPendingTeardownRunsNoCycle)
 {
     Receive();
+    ReceiveError(kErrorCode);
     {
         InstanceCallGuard guard(rec_);
         private_destroy(rec_, 0);
         ASSERT_TRUE(TeardownPending(rec_));
         Tick();
+        EXPECT_TRUE(errorCodes_.empty());  // a cycle would offer the error first
         EXPECT_EQ(dispatches_, 0);
         EXPECT_EQ(rec_->cycleTimer, 0u);
     }
